PrefsStore promises that reads never touch the disk and that all the writes of one step share a single commit. These promises keep the store cheap during play, yet its tests check only values. If a store went back to the database on each read, or committed every write inside a step separately, they would still pass. Please have the tests pin this cost: reads make no commit and are answered from memory, a lone setInt makes one commit, and a step, nested or not, makes one in total. They should not depend on timing, and the existing checks must stay.

The performance of PrefsStore rests on two properties that its header states. All rows are cached, so a read never touches the disk, and all writes inside a step go to SQLite in one transaction when the outermost step ends. Reads probably happen very often during play, and a commit is by far the most expensive thing the store does. A test file cannot make the store faster, but it can stop these two properties from being lost unnoticed.

The checks today look at values. After the reopen, the first test compares `getInt("Coin", 0)` with 125 and goes on in the same manner, down to `hasKey("Gone")` being false. The write test stores 42 under "Level" and reads "42" back through a second connection. These are good checks of correctness, but they say nothing about how much work the store did to get there.

Take the write of 42 as an example. If `setInt` committed twice, or committed once and then rewrote the row in a second transaction, `queryText` would still return "42" and the check would pass. With the commits counted, the same faulty store gives 2 where the test expects 1, and it fails at the line that describes the cost. A correct store gives 1 commit begun and 1 commit finished.

I want to measure this without a clock. A time limit depends on the machine, the file system and whatever else is running, so it either fails at random or is too generous to catch anything. The number of commits is exact and is the same on every machine, and it is also the quantity that dominates the cost of a write. A count that is wrong by one is a clear failure, with no threshold to argue about.

PrefsStore already offers what is needed for counting. `setCommitObserver` calls a function right before and right after each commit reaches SQLite, and the second call comes only when the commit returned OK. I therefore put a small `CommitCounter` beside the `LogCapture` helper, with one count for each `CommitPoint`. Keeping both counts matters, because a commit that is attempted but fails raises `before` and leaves `after` where it was.

The counter's lifetime needs some care, because the observer captures a pointer to it. The counter takes the store by reference, so it has to be declared after the store and is destroyed before it, and its destructor removes the observer. That is the same approach as `LogCapture`, whose destructor resets the sink. Copying is deleted, since a copy's destructor would remove the observer that still belongs to the first counter.

I always attach the counter after `open` has succeeded. Opening may well run transactions of its own to create the table, and whether the observer hears about those is not something these tests should fix. For the same reason I leave out cases that the header does not settle, such as the number of commits for an empty step or for writing a value that is already stored. Pinning those would turn guesses about the implementation into requirements.

For a step of many writes, the new test stores "Stale" first and then, inside one step, writes 200 integer keys and one text and deletes "Stale". That is 202 writes. A store that committed each of them separately would report 202 commits, while the documented one reports 1. The size is large enough that the difference is obvious in a failure message, yet the test stays cheap because the correct store pays for a single transaction.

The count alone could be satisfied by a store that writes without telling the observer, so the test also looks at the database from outside. While the step is open, a second connection must find 0 rows whose key starts with "Level" and still find "Stale". After the step it must find 200 rows and no "Stale". I filter by key instead of counting the whole table, so the test does not depend on what else the store may keep there. Inside the step, the store's own reads must already see the new values.

Nested steps are the edge case most likely to break this. Code that opens a step may call other code that opens its own, and if the inner end committed, the outer step would pay twice and would also no longer be whole. The test writes "Coin" as 10, runs an inner step that sets "Level", and then expects `inStep()` to be true, 0 commits and no "Coin" row on disk. After that, `addInt` raises "Coin" by 5, and the end of the outer step gives one commit with 15 and 2 on disk.

Counting commits cannot prove that reads stay in memory, because a SELECT commits nothing that the observer would report. A different kind of evidence is needed there. I change the rows through a separate connection while the store is open, so that the disk and the cache disagree. Whatever the store then answers shows where it looked.

With concrete values, the store writes "Coin" as 4 and "MapPlaying" as "NEW,", and the other connection then sets the first to 99 and deletes the second. A store that queried the database would return 99 from `getInt`, 10 from `getIntInRange` with bounds 0 and 10, and the default "none" for the text. The cached store returns 4, 4 and "NEW,". A second store opened on the folder afterwards must read 99 and find no "MapPlaying", which shows that the foreign write was real and that the cache is filled on opening.

That foreign write needs a helper that returns the SQLite result code, so the test can assert that it succeeded before drawing any conclusion from it. Without that assertion, a failed UPDATE would leave 4 on disk and the cache check would pass for the wrong reason. The test also reads "99" back through `queryText`. The write should not collide with the open store, because the database is in WAL mode and the store has no step open at that moment.

The opening comment of the tests needs extending too. It ends with the log capture and does not explain why some tests count commits or let the disk and the cache differ, so I add the idea in a few lines. The existing expectations stay as they are, and the counter in the reopen test only adds that its block of reads made no commit. The store itself does not change, so its callers notice nothing.

@@ -6,6 +6,10 @@
  * folder that can't be created, and expect defaults, a fresh file or a store in memory. The log
  * sink is shared by the whole process, so the capture used there removes itself when its test
  * ends.
+ *
+ * What the store costs is checked by counting commits, never by timing: reads make none and are
+ * answered from memory even when the rows on disk have changed, a lone write makes one, and a step
+ * makes one however many writes it holds.
  */
 #include "engine/prefs_store.h"
 
@@ -33,6 +37,32 @@
   }
   ~LogCapture() { engine::log::setSink(nullptr); }
 };
+
+// Counts the commits a store hands to SQLite for as long as the counter lives. Declare it after
+// the store, so that it goes first and takes its observer with it.
+struct CommitCounter {
+  PrefsStore& store;
+  int before = 0;
+  int after = 0;  // only commits that succeeded
+  explicit CommitCounter(PrefsStore& counted) : store(counted) {
+    store.setCommitObserver([this](PrefsStore::CommitPoint point) {
+      ++(point == PrefsStore::CommitPoint::Before ? before : after);
+    });
+  }
+  ~CommitCounter() { store.setCommitObserver(nullptr); }
+  CommitCounter(const CommitCounter&) = delete;
+  CommitCounter& operator=(const CommitCounter&) = delete;
+};
+
+// Runs a statement on a connection of its own, so an open store doesn't hear of it. Returns the
+// SQLite result code.
+int execSql(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return result;
+}
 
 std::string queryText(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
@@ -74,6 +104,7 @@
   }
   PrefsStore store;
   ASSERT_TRUE(store.open(dir.path()));
+  CommitCounter commits(store);
   EXPECT_EQ(store.getInt("Coin", 0), 125);
   EXPECT_EQ(store.getInt("Min", 0), INT32_MIN);
   EXPECT_EQ(store.getString("MapPlaying"), "NEW,WEN,");
@@ -86,6 +117,8 @@
   EXPECT_EQ(store.getString("Replaced"), "now text");
   EXPECT_EQ(store.getInt("Replaced", 9), 9);
   EXPECT_FALSE(store.hasKey("Gone"));
+  // None of the reads above, found, missing or of the other kind, cost a commit.
+  EXPECT_EQ(commits.before, 0);
   // WAL mode is recorded in the database file, so a separate connection reports it too.
   EXPECT_EQ(queryText(store.file(), "PRAGMA journal_mode"), "wal");
 
@@ -102,13 +135,65 @@
   enginetest::TempDir dir;
   PrefsStore store;
   ASSERT_TRUE(store.open(dir.path()));
+  CommitCounter commits(store);
   store.setInt("Level", 42);
+  // A write outside any step is a step of its own: one commit, and no second one.
+  EXPECT_EQ(commits.before, 1);
+  EXPECT_EQ(commits.after, 1);
   // A second connection sees the write while the store is still open.
   EXPECT_EQ(queryText(store.file(), "SELECT value FROM prefs WHERE key = 'Level'"), "42");
   // The text comparison above would also pass for a stored "42"; this pins down that a number is
   // kept as a number.
   EXPECT_EQ(queryText(store.file(), "SELECT typeof(value) FROM prefs WHERE key = 'Level'"),
             "integer");
+}
+
+TEST(PrefsStore, AStepOfManyWritesCommitsOnce) {
+  enginetest::TempDir dir;
+  PrefsStore store;
+  ASSERT_TRUE(store.open(dir.path()));
+  store.setInt("Stale", 1);
+  const char* levels = "SELECT count(*) FROM prefs WHERE key LIKE 'Level%'";
+  const char* stale = "SELECT count(*) FROM prefs WHERE key = 'Stale'";
+  CommitCounter commits(store);
+  store.step([&] {
+    for (int i = 0; i < 200; ++i) store.setInt("Level" + std::to_string(i), i);
+    store.setString("MapPlaying", "NEW,WEN,");
+    store.deleteKey("Stale");
+    // The store sees its own writes at once, while the disk still holds the state before the step.
+    EXPECT_EQ(store.getInt("Level199", -1), 199);
+    EXPECT_FALSE(store.hasKey("Stale"));
+    EXPECT_EQ(commits.before, 0);
+    EXPECT_EQ(queryText(store.file(), levels), "0");
+    EXPECT_EQ(queryText(store.file(), stale), "1");
+  });
+  EXPECT_EQ(commits.before, 1);
+  EXPECT_EQ(commits.after, 1);
+  EXPECT_EQ(queryText(store.file(), levels), "200");
+  EXPECT_EQ(queryText(store.file(), stale), "0");
+}
+
+TEST(PrefsStore, AStepInsideAnotherAddsNoCommit) {
+  enginetest::TempDir dir;
+  PrefsStore store;
+  ASSERT_TRUE(store.open(dir.path()));
+  const char* coin = "SELECT value FROM prefs WHERE key = 'Coin'";
+  CommitCounter commits(store);
+  {
+    PrefsStore::Step outer = store.beginStep();
+    store.setInt("Coin", 10);
+    store.step([&] { store.setInt("Level", 2); });
+    // The inner step has ended, but its writes wait for the outer one.
+    EXPECT_TRUE(store.inStep());
+    EXPECT_EQ(commits.before, 0);
+    EXPECT_EQ(queryText(store.file(), coin), "");
+    EXPECT_EQ(store.addInt("Coin", 5), 15);
+  }
+  EXPECT_FALSE(store.inStep());
+  EXPECT_EQ(commits.before, 1);
+  EXPECT_EQ(commits.after, 1);
+  EXPECT_EQ(queryText(store.file(), coin), "15");
+  EXPECT_EQ(queryText(store.file(), "SELECT value FROM prefs WHERE key = 'Level'"), "2");
 }
 
 TEST(PrefsStore, KeysAndValuesWithQuotesAndSemicolonsAreData) {
@@ -151,6 +236,29 @@
   EXPECT_EQ(store.getInt("big", -1), -1);
   EXPECT_EQ(store.getInt("real", -1), -1);
   EXPECT_EQ(store.getString("blob", "d"), "d");
+}
+
+TEST(PrefsStore, ReadsAreAnsweredFromMemory) {
+  enginetest::TempDir dir;
+  PrefsStore store;
+  ASSERT_TRUE(store.open(dir.path()));
+  store.setInt("Coin", 4);
+  store.setString("MapPlaying", "NEW,");
+  // Make the disk and the cache disagree, so an answer tells where it came from.
+  ASSERT_EQ(execSql(store.file(), "UPDATE prefs SET value = 99 WHERE key = 'Coin'"), SQLITE_OK);
+  ASSERT_EQ(execSql(store.file(), "DELETE FROM prefs WHERE key = 'MapPlaying'"), SQLITE_OK);
+  ASSERT_EQ(queryText(store.file(), "SELECT value FROM prefs WHERE key = 'Coin'"), "99");
+  EXPECT_EQ(store.getInt("Coin", 0), 4);
+  // 99 from the disk would come back as the bound 10.
+  EXPECT_EQ(store.getIntInRange("Coin", 0, 10, 0), 4);
+  EXPECT_EQ(store.getString("MapPlaying", "none"), "NEW,");
+  EXPECT_TRUE(store.hasKey("MapPlaying"));
+
+  // The cache is filled on opening, so a store opened now has the changed rows.
+  PrefsStore later;
+  ASSERT_TRUE(later.open(dir.path()));
+  EXPECT_EQ(later.getInt("Coin", 0), 99);
+  EXPECT_FALSE(later.hasKey("MapPlaying"));
 }
 
 TEST(PrefsStore, AGarbageFileIsMovedAsideAndAFreshStoreStarts) {
